A timer scheduled with a very long duration does not wait. The due time is worked out in the clock's own unit, which such a duration overflows, so a caller passing the largest millisecond value to mean "no limit" can see the callback run at once. Durations beyond the clock's range should simply stay pending, remain cancellable, and not disturb the shorter timers beside them or keep the timer thread busy. In addition, when scheduling fails with an exception, no trace of that timer should stay behind, because today its callback can still fire. Ordinary durations must keep their timing.

The problem starts in the first statement of schedule(), which adds `after` to `steady_clock::now()`. The only guard there is the `std::max` against zero, so the lower end is handled and the upper end is not. The steady clock counts in nanoseconds on the usual standard libraries, while `after` arrives in milliseconds. The addition therefore multiplies the count by 1,000,000 first, and a signed 64-bit nanosecond count holds only about 292 years.

The worst input is also the most natural one for "no limit", `std::chrono::milliseconds::max()`. Its count is 9223372036854775807, and the multiplication is a signed overflow, which is undefined behaviour. With ordinary two's complement wrapping the product becomes -1000000 nanoseconds, so the due time lands one millisecond before now and run() fires the callback straight away. A time-out that is meant never to expire then expires immediately. The delay and time-out awaitables pass their `m_duration` and `m_limit` to schedule() directly, so such a value can reach this line unless their own callers rule it out.

The due time should saturate instead. I put the calculation in a file-local function, `dueAfter`, which measures how much room the clock has left and compares it with `after` in milliseconds. Converting the room down to milliseconds is a division and cannot overflow, whereas converting `after` up is exactly what goes wrong. If `after` fits in the room, the result is `now + after` as today. Otherwise it is `neverDue`, the clock's maximum. For `milliseconds::max()` that gives `neverDue`, for 250 ms it gives the same now plus 250 ms as before, and for -5 ms it still gives now. The subtraction assumes that the steady clock's current value is not negative, which holds for clocks that count from boot.

Saturation on its own is not enough, because run() hands `due` directly to `wait_until`. Some standard libraries translate a steady deadline to the system clock before waiting, and the system clock already stands at more than 1.7e18 nanoseconds since 1970. A timer of 250 years is about 7.9e18 nanoseconds, which schedule() computes correctly today, but the translated deadline would pass the limit of roughly 9.2e18. The wait could then return at once, the loop would find `due` still ahead, and the thread would spin while holding and releasing the mutex.

I therefore bound each single wait to 24 hours through `wakeTime`, which returns the earlier of `due` and `now + longestWait`. Waking early is harmless, because the loop already goes back to the top after any wait and compares the due time with the clock again. For a timer of 250 ms, `wakeTime` returns `due` itself, so its wake-up moment is the same as before. For the timer of 250 years, the thread wakes once a day, finds nothing due and waits again.

A timer at `neverDue` does not need even that daily wake-up. Since `m_pending` is ordered by due time, a first entry at `neverDue` means that the queue holds nothing reachable, so run() can treat it like an empty queue and use the untimed wait. This cannot miss later work. A timer with a reachable due time sorts before the endless ones, so it becomes the first entry, and schedule() notifies in that case. shutdown() should still wake the thread as it does for an empty queue, since the condition variable is the same.

An alternative is to keep endless timers out of `m_pending` altogether, or to refuse them in schedule(). Leaving them out would make cancel() deal with an id that has no entry, and the callback would need another place to live, which means a new member in the class. Refusing them would throw at callers for a request that has a clear meaning. Capping the duration at some arbitrary number of years would also work, but it would hide the intent and still need the bounded wait. Storing them at the maximum keeps one path for each operation, so cancel() finds them like any other timer.

The second fault is in the pair of `emplace` calls in schedule(). The callback goes into `m_pending` first, and the id goes into `m_dueOf` afterwards. If the second call throws `std::bad_alloc`, the caller gets an exception and no id, yet the entry stays in `m_pending` and its callback fires later. Nobody can stop it, because cancel() looks in `m_dueOf` first and the id is not there. A timer that was never handed out should not run.

Simply swapping the two calls would only move the fault. A failure of the `m_pending` insertion would then leave an id in `m_dueOf` without an entry, and cancel() dereferences the result of `m_pending.find` without a check. So I insert into `m_dueOf` first and, if the second insertion throws, erase the id and rethrow. The caller sees the same exception as before, and both maps are back where they were. Only `m_lastId` has moved on, which merely skips a number. I also state this invariant in cancel(), because the unchecked dereference there depends on it.

One comment in run() has to go. It explains that `due` is a copy because the entry may be cancelled during the wait, but the wait now receives the value that `wakeTime` returns rather than `due`. In its place I say why waking before `due` is harmless. `<algorithm>` should be included explicitly as well, since the helpers use both `std::max` and `std::min`.

A test should schedule a callback with `milliseconds::max()`, then a second one with a few milliseconds, and wait for the second to run. The first must not have run by then, and cancelling it must return true. That order matters, because it also exercises waking the thread from the untimed wait. A second case with a negative duration should confirm that the callback still fires promptly. The daily wake-up and the allocation failure are harder to reach without a controllable clock or allocator, so those two probably rest on review.

@@ -3,7 +3,40 @@
 #include "platform/async/ExceptionText.h"
 #include "platform/core/DiagnosticLog.h"
 
+#include <algorithm>
+
 namespace Corvane::Platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a timer that lasts longer than the clock can count. It is never reached: the
+// timer stays in the queue until it is cancelled.
+constexpr Clock::time_point neverDue = Clock::time_point::max();
+
+// The longest the thread sleeps in one go. Some standard libraries translate the deadline of a
+// wait to another clock, where one that is centuries away overflows and the wait returns at once.
+constexpr Clock::duration longestWait = std::chrono::hours(24);
+
+// `after` from now: now itself when not positive, neverDue when the clock cannot count that far.
+Clock::time_point dueAfter(Clock::time_point now, std::chrono::milliseconds after)
+{
+    const auto wanted = std::max(after, std::chrono::milliseconds(0));
+    // Compared in milliseconds: turning a huge `after` into the clock's finer unit overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(neverDue - now);
+    if (wanted >= room)
+        return neverDue;
+    return now + wanted;
+}
+
+// When to look at the queue again while its first timer is due at `due`.
+Clock::time_point wakeTime(Clock::time_point now, Clock::time_point due)
+{
+    return std::min(due, now + longestWait);
+}
+
+} // namespace
 
 TimerQueue& TimerQueue::instance()
 {
@@ -19,14 +52,20 @@
 
 TimerQueue::Id TimerQueue::schedule(std::chrono::milliseconds after, std::function<void()> fire)
 {
-    const TimePoint due = std::chrono::steady_clock::now() + std::max(after, std::chrono::milliseconds(0));
+    const TimePoint due = dueAfter(Clock::now(), after);
     bool first = false;
     Id id = 0;
     {
         std::lock_guard lock(m_mutex);
         id = ++m_lastId;
-        m_pending.emplace(std::make_pair(due, id), std::move(fire));
+        // Both maps get the id or neither does: a timer the caller has no id of must not fire.
         m_dueOf.emplace(id, due);
+        try {
+            m_pending.emplace(std::make_pair(due, id), std::move(fire));
+        } catch (...) {
+            m_dueOf.erase(id);
+            throw;
+        }
         first = m_pending.begin()->first.second == id;
     }
     if (first)
@@ -41,6 +80,7 @@
     const auto found = m_dueOf.find(id);
     if (found == m_dueOf.end())
         return false;
+    // Always there: schedule() enters an id in both maps or in neither.
     const auto entry = m_pending.find({found->second, id});
     dropped = std::move(entry->second);
     m_pending.erase(entry);
@@ -70,15 +110,18 @@
     for (;;) {
         if (m_shutDown)
             return;
-        if (m_pending.empty()) {
+        // The first timer is the earliest: when it is never due, none of them is. One that can
+        // be reached becomes the first when it is scheduled, and that notifies.
+        if (m_pending.empty() || m_pending.begin()->first.first == neverDue) {
             m_changed.wait(lock);
             continue;
         }
         const auto next = m_pending.begin();
-        // A copy: the entry may be cancelled while we wait.
         const TimePoint due = next->first.first;
-        if (due > std::chrono::steady_clock::now()) {
-            m_changed.wait_until(lock, due);
+        const TimePoint now = Clock::now();
+        if (due > now) {
+            // Waking before `due` is harmless: the loop looks at the queue and the clock again.
+            m_changed.wait_until(lock, wakeTime(now, due));
             continue;
         }
         std::function<void()> fire = std::move(next->second);
